Adding a member to FlowFilterEvent and forgetting its JSON or hash handling compiles cleanly today, so the value is silently lost. The build should stop when the struct gains or loses a member, or when fields() lists a different number, with JSON output unchanged.

The rule that a new field goes into encode, decode, the hash and fields() exists only as a sentence in the comment at the top. The compiler does not enforce it, because encode reads the members one by one through value. A member that it does not mention is not an error, and the resulting object simply lacks that key. The defaulted operator== picks up a new member on its own, so after a round trip two events can compare unequal without anything pointing to the cause.

I want the compiler to notice the change. A structured binding over value must name exactly as many members as the struct has, so binding the twelve current members at the start of encode turns any addition or removal into a compile error there. The same names passed to std::tie inside decltype give a tuple type, and its size can be compared with the size of the tuple that fields() returns. This catches a member that is named here but missing from fields(). A bare static_assert on the number 12 would be weaker, since it would miss a member that is absent from fields() too. Deriving the whole coder from fields() through encodeFields is possible, but it is a larger change than this need calls for, and it would still miss a member that fields() omits.

Suppose the struct gains a thirteenth member, a Text called note. Under the present lines the file builds, and an event with note set to "x" is encoded without a note key. Under the new lines the binding offers twelve names for thirteen members, and compilation stops in encode. If note is then added to both name lists but not to fields(), the sizes are 13 and 12, and the static_assert fails with its message.

The check has limits. It counts members and does not prove that encode, decode or the hash really uses each one, so the comment beside it sends the reader to all three. The two name lists also have to be changed together. The bound names are otherwise unused, hence maybe_unused to avoid warnings, and std::tie needs the tuple header. Nothing changes at run time: the object is still filled by the same assignments, starting with id, recordedAt and mode. An ordinary unit test cannot pin down a failing build, so the useful test remains a round trip with every optional set.

@@ -1,15 +1,28 @@
 /*
  * Turns a filter event into JSON and back, and hashes it for unordered containers. encode and
  * decode must use the same key texts, since a key changed on one side only would no longer be read
- * back. A new field has to be added to both of them, to the hash and to fields() in the header.
+ * back. A new field has to be added to both of them, to the hash and to fields() in the header; the
+ * check at the start of encode stops the build when the struct gains or loses a member.
  */
 #include "ipc-contracts/FlowFilterEvent.hpp"
+
+#include <tuple>
 
 #include "foundation/Hashing.hpp"
 
 namespace corvagate {
 
 Json JsonCoder<FlowFilterEvent>::encode(const FlowFilterEvent& value) {
+    // The binding compiles only while it names every member of the struct. The names serve the check
+    // alone: whoever changes them, here and in Members, has encode, decode and the hash to change too.
+    [[maybe_unused]] const auto& [id, recordedAt, mode, unknownTrafficMode, kind, summary, context, decision,
+                                  decisionSource, sourceAppIdentifier, sourceAppVersion, url] = value;
+    using Members = decltype(std::tie(id, recordedAt, mode, unknownTrafficMode, kind, summary, context, decision,
+                                      decisionSource, sourceAppIdentifier, sourceAppVersion, url));
+    using Fields = decltype(FlowFilterEvent::fields());
+    static_assert(std::tuple_size_v<Members> == std::tuple_size_v<Fields>,
+                  "FlowFilterEvent::fields() must list every member of the struct");
+
     Json object = Json::object();
     object["id"] = toJson(value.id);
     object["recordedAt"] = toJson(value.recordedAt);
